Streamed artifact uploads under `/v1/fleet/artifacts/` are recognised by comparing the start of the raw `Content-Type` text. Media types are case-insensitive, so an upload labelled `Application/Octet-Stream` is missed and part of its body is read before the answer. A different type that merely begins with the same letters, such as `application/octet-stream-index`, is wrongly treated as a streamed upload and its body is not read.

Please make `BodyLimit` recognise these uploads by their actual media type, whatever its letter case. Values with parameters, including a blank before the semicolon, must keep working as they do today.

`isStreamedUpload` decides whether a request is a runner box sending a file, and `BodyLimit` answers `http::kBodyNotRead` when it is. The path half of the test is fine. The header half calls `starts_with("application/octet-stream")` on the raw `Content-Type` value, which treats a structured header as plain text. That goes wrong in two directions, and the comment above it even records one of them, the case-sensitive comparison, as the present behaviour.

The first direction is a missed upload. Type and subtype names in HTTP are case-insensitive, so `Application/Octet-Stream` means exactly what the lowercase form means. Today that value fails the prefix test, `isStreamedUpload` returns false, and `BodyLimit` falls through to the route lookup. No route takes these uploads, so the result is `http::kDefaultBodyLimit`, which is 256 KiB. The server then reads up to that much of a file that it is going to refuse anyway, which is what the comment on the function says must not happen.

The second direction is a false match. With `application/octet-stream-index` the prefix test succeeds, because nothing checks that the subtype ends where the literal ends. `BodyLimit` returns `http::kBodyNotRead` for a type that is not the streamed one. With whole-type comparison this value fails the test and goes on to the ordinary limits, like a JSON body sent to the same path.

Lowercasing the value and keeping `starts_with` would cure only the first case. Comparing the whole header for equality would cure the second but break `application/octet-stream; charset=binary`, which is accepted today and has to stay accepted. So I separate the two concerns: `mediaTypeOf` cuts the value at the first semicolon, and `equalsIgnoringCase` compares what is left with `kStreamedUploadType` over its full length. For `Application/Octet-Stream; charset=binary`, the first step gives `Application/Octet-Stream` and the second finds it equal, so the limit becomes `http::kBodyNotRead`.

Blanks need care, because HTTP allows optional whitespace before the semicolon. `application/octet-stream ; charset=binary` passes the prefix test today, and a plain cut at the semicolon would leave a trailing space and turn it into a mismatch. `mediaTypeOf` therefore drops trailing spaces and tabs. If nothing but blanks remains, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view. A missing header also still arrives as an empty view through `value_or`, and an empty view never equals the expected type. I leave leading blanks alone: a value that starts with one does not match now either, and the header parser probably strips them.

For the case folding I avoid `std::tolower`, since it depends on the locale and is undefined for negative `char` values. Media type names are ASCII, so folding `A` to `Z` by hand is enough and leaves other bytes untouched. The four-iterator form of `std::equal` also checks the lengths, which is what rejects the longer subtype; it needs `<algorithm>`. There may be a shared case-insensitive helper elsewhere in the program, which still has to be checked, but a few local lines keep this self-contained.

The path test remains a case-sensitive prefix match, because URL paths are case-sensitive. The method remains unchecked, and the upload test still runs before the router is consulted, so the answer does not depend on `Mux` having run. The views returned by `mediaTypeOf` point into the request's own header, which outlives the call, so no copy is made. The comments in `isStreamedUpload` and `BodyLimit` need to describe the media type comparison instead of the prefix.

A test should call `BodyLimit` with a path such as `/v1/fleet/artifacts/7` and vary only the header. The lowercase type, the mixed-case type, and the type with parameters, with and without a blank before the semicolon, should all give `http::kBodyNotRead`. `application/octet-stream-index`, `application/json` and no header at all should give `http::kDefaultBodyLimit`. One more case with the streamed type on a path outside the prefix should also get the default, which pins that both halves of the test are still required.

@@ -1,6 +1,7 @@
 // The route table and its registration.
 #include "server/routes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <string_view>
@@ -18,19 +19,39 @@
 // larger one.
 constexpr std::size_t kIssueWebhookBodyLimit = 5242880;
 
+// The media type of a runner box's streamed upload.
+constexpr std::string_view kStreamedUploadType = "application/octet-stream";
+
+// The media type of a Content-Type value: the text in front of the first ';',
+// without the blanks that may stand before it. Empty for an empty value.
+std::string_view mediaTypeOf(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  // With nothing but blanks left, npos + 1 is 0 and the answer is empty.
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Whether two texts are equal when ASCII letters are compared without regard
+// to case, as media types are. Independent of the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A runner box streaming a run's file up. No route here takes such uploads
 // (a run's files stay on the box that made it), and none of the body is
 // read in front of the answer: a file of tens of megabytes is never held,
 // nor waited for.
 bool isStreamedUpload(const http::Request& r) {
-  // Both tests must pass: the path must sit under the fleet artifacts prefix, and the Content-Type
-  // must begin with the octet-stream type. Because the check is a prefix match, a value with
-  // parameters such as "application/octet-stream; charset=binary" still counts. A missing header
-  // becomes an empty view and fails. The method is not checked, and the comparison is
-  // case-sensitive, so "Application/Octet-Stream" does not match. A JSON body sent to the same
-  // path is read as usual.
+  // Both tests must pass: the path must sit under the fleet artifacts prefix, and the media type
+  // of the Content-Type must be the octet-stream type. Parameters are set aside, so
+  // "application/octet-stream; charset=binary" counts, and so does "Application/Octet-Stream",
+  // since media types ignore case. A longer subtype such as "application/octet-stream-index" is
+  // another type and fails, as does a missing header, which becomes an empty view. The method is
+  // not checked. A JSON body sent to the same path is read as usual.
   return r.Path().starts_with("/v1/fleet/artifacts/") &&
-         r.Header().Get("Content-Type").value_or(std::string_view()).starts_with("application/octet-stream");
+         equalsIgnoringCase(mediaTypeOf(r.Header().Get("Content-Type").value_or(std::string_view())),
+                            kStreamedUploadType);
 }
 
 }  // namespace
@@ -406,7 +427,8 @@
 // when there is no router or no raised limit, then a lookup by the matched pattern.
 std::size_t Server::BodyLimit(const http::Request& r) const {
   // Tested before the router, so streamed uploads get kBodyNotRead even before Mux has run, and
-  // whether or not any route matches their path.
+  // whether or not any route matches their path. A request to the same path with any other media
+  // type goes on to the limits below.
   if (isStreamedUpload(r)) return http::kBodyNotRead;
   // Shortcut that skips matching when no row raised its limit; every request then gets the
   // default.
